Event text that people paste from word processors or web pages often contains line breaks other than CR and LF, such as a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator. It can also carry stray control characters. EscapeICalendarText copies all of these into the calendar as they are, although iCalendar allows no control character except the tab in a text value, so a strict reader may reject the event. Write those extra line breaks as escaped line breaks, and leave out the remaining ASCII control characters. Tabs, ordinary text and the existing escapes must come out as before.

EscapeICalendarText walks over the text octet by octet and decides in one switch. Backslash, semicolon and comma get a backslash in front, CR, LF and the pair CR LF become an escaped break, and the default branch appends whatever is left. That default branch is where the gap lies, because it treats a vertical tab or a BEL exactly like a letter.

RFC 5545 defines the TEXT type so that control characters are excluded, with the horizontal tab as the one exception. In ASCII terms the excluded octets are 00 to 08, 0A to 1F, and 7F. CR and LF are already handled because they have an escaped form, but the other control octets currently reach the output raw. Some readers probably tolerate them, yet a strict one is entitled to refuse the whole calendar because of a single octet in a description.

The excluded octets do not all mean the same thing, so one rule for them would be poor. Vertical tab and form feed separate lines, and word processors commonly use the vertical tab for a manual line break. If I dropped it, the last word of one line would run into the first word of the next. These two should therefore become the same escaped break that LF gives. The others, such as NUL, BEL or DEL, have no meaning in an event text and no escaped form in iCalendar, so leaving them out is the sensible result.

Next line, line separator and paragraph separator are a slightly different case. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9, and the grammar does not forbid them. Their meaning is still a line break, and a calendar program may show them as nothing or as a placeholder box. Since the function already exists to express line breaks in the form iCalendar has for them, I want these three to take the same route.

Adding more cases to the switch would work for the single octets, but not for the sequences of two and three octets. The CR case already has to look one octet ahead and move the index itself, and three more lookaheads of that sort would bury the logic. I prefer a small table, kLineBreaks, and a helper, LineBreakLength, that returns how many octets the break at a position takes, or 0 if there is none. The loop asks the helper first, and the CR and LF cases leave the switch because they are now entries in the table.

The order of the table matters in one place. The pair CR LF has to come before the lone CR, otherwise the CR would match alone and the LF would give a second break. I put a comment at that entry so that nobody sorts the table later. The for loop still advances the index by one, so after a break the code adds only breakLength minus one before continue. For a lone LF that adds 0, and for a line separator it adds 2.

Comparing octet sequences is safe in UTF-8 text. C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. In the same way, octets below 80 never occur inside a multi-octet character, so IsForbiddenControl can test single octets without damaging an accented letter. It converts to unsigned char first, as IsContinuationOctet does. Without that conversion, on a platform where char is signed, the octet C3 would be negative and count as smaller than 20 hexadecimal.

Take "Room 2", a vertical tab, then "Bring laptop". Today the octet 0B matches no case, falls to the default branch and stands raw between the 2 and the B. With the table, LineBreakLength returns 1 and the result is Room 2\nBring laptop, where \n is a backslash followed by the letter n. For "One", a line separator and "Two", today's result is the same nine octets as the input. The new result is One\nTwo, which has eight octets, because two characters replace a sequence of three. An "a", a BEL and a "b" come out unchanged today and become "ab".

Existing results stay put for the input that callers normally have. CR LF still gives one escaped break, CR followed by CR still gives two, and a tab passes through because IsForbiddenControl excepts it. Backslash, semicolon and comma keep their cases in the switch. The existing escape tests probably contain no raw control characters beyond line breaks, but that still has to be checked against their parameters.

I considered cleaning the value inside IcsWriter::Line instead. Line takes the value as given, and its callers also pass dates, times and fixed words such as VEVENT, which need no cleaning. Putting the rule there would also mix two responsibilities, so the text function is the right home. The comment at the top of the source should mention the additional duty, since it tells callers which function a text value goes through.

New test cases belong beside the existing parameterised escape cases: one for each added break, one for CR LF followed by a vertical tab, which must give two breaks, one for a tab that survives, and one for BEL and DEL that vanish. An accented letter next to a dropped octet is also worth having. In the test literals, a hexadecimal escape followed by a letter such as b or B has to be split into two adjacent strings, because the compiler would otherwise read that letter as another hexadecimal digit.

@@ -2,13 +2,15 @@
  * Turns text, dates and times into iCalendar content lines. The caller formats a value with the
  * function that fits its type and passes it to IcsWriter::Line, which folds the finished line and
  * appends it to the collected text. Line escapes nothing itself, so a text value must go through
- * EscapeICalendarText exactly once.
+ * EscapeICalendarText exactly once. That function also recognises the line breaks of pasted text,
+ * such as U+2028, and leaves out the control characters that a TEXT value may not contain.
  */
 #include "demo/icswriter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace pellmara {
 
@@ -16,10 +18,40 @@
 
 constexpr std::size_t kMaxLineOctets = 75;
 
+// What counts as one line break in a text value, as UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", // Before the lone CR, so that the pair gives one escaped break and not two.
+    "\r",
+    "\n",
+    "\v", // Word processors use it for a line break inside a paragraph.
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 // Whether the octet continues a UTF-8 sequence.
 bool IsContinuationOctet(char octet) {
     // Such an octet has the form 10xxxxxx: of the pair C3 A9, only A9 matches.
     return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+// The number of octets in the line break that begins at the position, or 0 if none begins there.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the octet is an ASCII control character that a TEXT value may not contain: all but the tab.
+bool IsForbiddenControl(char octet) {
+    // Unsigned, or the octets of a multi-octet character could be negative and count as below 0x20.
+    const auto code = static_cast<unsigned char>(octet);
+    return (code < 0x20U && octet != '\t') || code == 0x7FU;
 }
 
 std::string Digits(int value, int width) {
@@ -44,6 +76,13 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            escaped += "\\n";
+            // The loop steps over the last octet of the break itself.
+            i += breakLength - 1;
+            continue;
+        }
         const char c = text[i];
         switch (c) {
         case '\\':
@@ -52,18 +91,11 @@
             escaped += '\\';
             escaped += c;
             break;
-        case '\r':
-            // A CR LF pair is one line break, so it gives one escaped break and not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+        default:
+            // A forbidden control character has no escaped form, so it is left out.
+            if (!IsForbiddenControl(c)) {
+                escaped += c;
             }
-            escaped += "\\n";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        default:
-            escaped += c;
         }
     }
     return escaped;
